Let the user sort the table of scratched starts by clicking a column heading. Today the rows always stand in the order they were read, so finding a horse by name or gathering one post number means reading the whole list, which is slow under "Alla". A click should sort ascending and a second click descending. Numbers should sort by value and texts in Swedish order, with blank Avd cells after the numbers when ascending. The chosen order must survive switching between "Aktuella" and "Alla". Until a heading is clicked, the order stays as it is. A heading click then no longer selects the column.

The table is filled in `visa`, which takes the list `l`, sets the row count and writes one plain `QTableWidgetItem` per cell, row `i` holding start `i`. The constructor sets up `DBGrid1` without enabling sorting, so the rows can only stand in the order of `l`. A click on a heading merely selects the column, which is what `QTableView` does while sorting is off.

Calling `setSortingEnabled(true)` alone would give wrong results here. Every cell is a string, including the ones made with `QString::number`, and the stock item compares strings as strings. With races 2 and 10, an ascending sort on Lopp would put "10" before "2". Names also need Swedish order, with Å, Ä and Ö after Z, and the stock comparison does not promise that. The need is therefore both to enable sorting and to give the cells a suitable comparison.

I considered sorting `l` inside `visa` and calling `visa` again whenever the sort indicator changes. However, `visa` also holds the `ErrorBox::show` call about no race day being chosen, so a heading click could bring that box up again. Letting `QTableWidget` sort its own items avoids this, because `visa` does not run on a heading click. It also keeps the work in memory, as the comment at the top already promises for the buttons.

The comparison goes into a small item class, `StrukenCell`, which carries a number and the row where `visa` put it. Its `operator<` compares the numbers first, then the texts with `ClientDataSet::compareSwedish`, which is declared as ignoring case and placing Å Ä Ö after Z. Text cells all carry 0, so their texts decide. Two number cells with the same number also have the same text, so the text step never disturbs a numeric column. The cast to `StrukenCell` is safe as long as `visa` is the only place that puts cells into the table, which is how the window works.

Ties need a rule, because many starts share a track or a race number. Qt's sort is stable, so without a rule equal rows would depend on whatever order was showing before the click. Switching between the buttons refills the rows in list order, so the same chosen column could then show a different arrangement. Falling back to the filled row makes the result the same every time, and descending becomes the exact reverse of ascending.

The Avd column is a special case, since a value of 0 or less is shown as blank. If those cells sorted by their raw number, an ascending sort would begin with a long run of blanks, and the legs would come after them. I give blank cells the largest `int` as their number, so they follow the real legs when ascending and come first when descending. For avd values 0, 3 and 1, the present code shows blank, 3, 1 and cannot change that. After a click on Avd the order is 1, 3, blank.

Two details in Qt matter. Enabling sorting immediately sorts by the header's current indicator, which by default names column 0, so the constructor first sets the indicator to -1. That leaves the rows as they were read until somebody clicks, which any check of the default order probably relies on. Sorting must also be off while `visa` fills the table. Otherwise, setting the cell of the sorted column moves its row at once, and the remaining cells of that start end up in another row. Turning sorting back on after the loop sorts again by the indicator the header still holds, and this is what makes the order survive a switch of buttons.

As an example, take three starts read in the order Örn in race 10, Zorro in race 2 and Adam in race 2. Under the present code they stay in that order whatever heading is clicked. With the new cells, a click on Häst gives Adam, Zorro, Örn. A click on Lopp gives Zorro, Adam, Örn, because race 2 comes before 10 and the two equal starts keep their filled order. A second click on Lopp gives Örn, Adam, Zorro.

A test should pin down that the order is unchanged before any click, that Lopp sorts 2 before 10, that Ö comes after Z, and that blank Avd cells come last when ascending. It should also sort by a column, switch from "Aktuella" to "Alla", and check that the sort holds and that every row still contains the cells of a single start. That last check guards the suspension of sorting during the fill. The cell texts and column positions are the same as before, so code that reads them by row in the default order gets what it gets today.

@@ -2,10 +2,13 @@
  * Shows scratched starts in a read-only table and lets two radio buttons choose between the shown
  * race day and the whole list. The caller sets typ, datum, bana and baraavd and then calls
  * initstrukna, which reads the list once into m_alla. After that visa filters that copy in memory,
- * so a click on a button never asks the database.
+ * so a click on a button never asks the database. A click on a column heading sorts the rows inside
+ * the table, and the chosen order is kept when visa fills the table again. Until a heading is
+ * clicked, the rows stand in the order they were read.
  */
 #include "TfrmStrukna.h"
 
+#include "ClientDataSet.h"
 #include "ErrorBox.h"
 #include "Formpositioner.h"
 #include "MdiBarn.h"
@@ -18,6 +21,41 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// A cell that sorts by what it stands for: a number by its value, a text in Swedish order. Equal
+// cells follow the rows as visa filled them, so a column sorts the same way whatever was shown before.
+class StrukenCell : public QTableWidgetItem
+{
+public:
+    // `rad` is the row the cell is filled into; `tal` is the value of a number cell, 0 for a text.
+    StrukenCell(const QString &text, int rad, int tal)
+        : QTableWidgetItem(text)
+        , m_rad(rad)
+        , m_tal(tal)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // visa puts no other kind of cell into the table.
+        const auto &o = static_cast<const StrukenCell &>(other);
+        if (m_tal != o.m_tal)
+            return m_tal < o.m_tal;
+        // Text cells all have the number 0; number cells that are equal also have equal texts.
+        const int ordning = ClientDataSet::compareSwedish(text(), o.text());
+        return ordning != 0 ? ordning < 0 : m_rad < o.m_rad;
+    }
+
+private:
+    int m_rad;
+    int m_tal;
+};
+
+} // namespace
 
 TfrmStrukna::TfrmStrukna(QMdiArea *mdi, Tdm &dm, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +71,9 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->setVisible(false);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // No column is chosen at first: enabling the sorting would otherwise sort by the first one.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->setSortingEnabled(true);
     auto *val = new QGroupBox(this);
     RBAktuella = new QRadioButton(QStringLiteral("Aktuella"), val);
     RBAktuella->setObjectName(QStringLiteral("RBAktuella"));
@@ -68,15 +109,21 @@
         ErrorBox::show(this, QStringLiteral("Ingen tävling vald"));
     // Without a date there is nothing to filter by, so either choice then shows the full list.
     const QList<StrukenStart> l = datum.isEmpty() ? m_alla : filtreraStrukna(m_alla, aktuella, datum, bana, baraavd);
+    // Sorting is off during the fill: a row would otherwise move as soon as its cell in the sorted
+    // column is set, and the rest of its cells would land in another row.
+    DBGrid1->setSortingEnabled(false);
     DBGrid1->setRowCount(int(l.size()));
     for (int i = 0; i < int(l.size()); ++i) {
         const StrukenStart &s = l[i];
-        // A division number of 0 or less leaves its cell blank.
+        // A division number of 0 or less leaves its cell blank; blank cells sort after the numbers.
         const QStringList t{s.datum, s.bana, QString::number(s.lopp), s.avd > 0 ? QString::number(s.avd) : QString(),
                             QString::number(s.spar), s.namn, s.stryktid};
+        const QList<int> tal{0, 0, s.lopp, s.avd > 0 ? s.avd : std::numeric_limits<int>::max(), s.spar, 0, 0};
         for (int c = 0; c < t.size(); ++c)
-            DBGrid1->setItem(i, c, new QTableWidgetItem(t[c]));
+            DBGrid1->setItem(i, c, new StrukenCell(t[c], i, tal[c]));
     }
+    // Sorts the new rows by the column the user last chose, if any.
+    DBGrid1->setSortingEnabled(true);
 }
 
 void TfrmStrukna::closeEvent(QCloseEvent *e)
